SpsAspectBit answers 0 when the SPS has no aspect_ratio_idc, either because the VUI is off or because the field is empty. That looks like a real, byte-aligned position, so WithAspectAt asked for offset 0 hands back fields that place nothing there, and a test can pass without testing anything. Both should fail with a std::logic_error that says the field is missing. Finding the position should also stop depending on writing the complete SPS through one long function; please make that writer readable section by section. The bytes of every SPS and the positions of fields that are written must stay the same.

SpsAspectBit starts a local `bit` at 0, passes its address to a two-parameter SpsRbsp, ignores the bytes that come back and returns `bit`. The only assignment to it sits in WriteVui, inside the branch for a present `aspect_ratio_idc`. If that branch does not run, the 0 survives and is returned as though it were a measurement.

Two kinds of SpsFields lead there. In one, `aspect_ratio_idc` is empty, so WriteVui writes a zero presence flag and skips the branch. In the other, `vui_parameters_present_flag` is false, so WriteVui is not called at all, even if `aspect_ratio_idc` holds a value. The second is easier to overlook, because the field looks set to whoever reads the test.

Bit 0 of the RBSP is the first bit of `profile_idc`, so it can never be the right answer. It is also a harmful wrong answer, because WithAspectAt compares the position modulo 8 with the requested offset. With offset 0 and no aspect ratio, the comparison holds for the first candidate and the fields are returned as a success. The header says that the fields have an aspect ratio, so this is a broken precondition, but a test builder should report that rather than hide it.

The default SpsFields make a good example. The three leading bytes take 24 bits, and the id, `log2_max_frame_num_minus4` and `pic_order_cnt_type` take one bit each at value 0. The lsb field at 2 takes 3 bits, `max_num_ref_frames` at 1 takes 3, and the constant flag after it takes 1, which makes 34. Width 44 and height 29 take 11 and 9 bits, which makes 54. The frame, direct, crop, VUI and aspect presence flags bring the total to 59, so `aspect_ratio_idc` starts at bit 59, which is bit 3 of its byte.

The present code returns 59 for those fields, and the new code returns 59 as well. Once `aspect_ratio_idc` is reset, the present code returns 0 and the new code throws std::logic_error with the text "the SPS has no aspect_ratio_idc". For WithAspectAt with the same reset fields and offset 0, the present code returns the first combination it tries, while the new code throws during that first try.

The smallest fix would be a check in SpsAspectBit with everything else left alone. It would stop the wrong answer, but the arrangement that allows it would stay: an optional out-pointer passed through two functions, which is set only on one path. The position is simply the number of bits written before the field. If the writer can stop there, `bit_count()` is the answer and no pointer is needed.

So I divide the SPS at that point. WriteUpToAspect writes everything from `profile_idc` through `vui_parameters_present_flag`, and also `aspect_ratio_info_present_flag` when there is a VUI. WriteVuiFromAspect continues with the value itself and the rest of the VUI. SpsRbsp calls both in turn, and SpsAspectBit calls only the first and reads the count.

The awkward part is that the first flag of the VUI is written outside the function that writes the remainder. I considered stopping after `vui_parameters_present_flag` and adding 1 in SpsAspectBit. That would state the layout twice, once as a written flag and once as a number, and the two could drift apart. Keeping the flag in WriteUpToAspect means that the measurement and the output come from the same calls, and a comment on each half says where the boundary is.

The part before the boundary is long enough to deserve its own sections. Scaling lists, chroma fields, picture order count and picture size each become a function that takes the writer and the fields. WriteUpToAspect then reads like the syntax table, with the simple fields between the calls. This matters here because SPS fields carry no markers, so a misplaced write shifts whatever follows it, and a short outline makes the order easier to check.

The order of writes has to survive the split exactly. `log2_max_frame_num_minus4` and `pic_order_cnt_type` are written in one chain today. The first now belongs to WriteUpToAspect and the second opens WritePicOrderCnt, which is called directly afterwards. In the same way, `max_num_ref_frames` and its constant flag move out from between the picture order count and the width, and are written between the two calls. The scaling loop keeps its stop on a next scale of 0 and its modulo arithmetic.

Several constant bits are currently written without a name, such as the flag after the bit depths and the three zero values for `pic_order_cnt_type` 1. Since those writes now sit in small functions, I name the syntax elements in trailing comments, as WriteVui already does for its constant flags. Their values do not change.

The check in SpsAspectBit has to test both conditions, because WriteUpToAspect would otherwise leave a plausible count in the writer for either case. I use std::logic_error because this is a mistake in the calling test rather than a failure at run time. WithAspectAt needs no check of its own: it calls SpsAspectBit for each candidate, so the exception leaves the search at once. A comment at that call records the behaviour, since it is not obvious from the loop.

Callers that meet the precondition should notice nothing. The seed generator passes fields to WithAspectAt and builds SPS units from fields, and the candidates are tried with the same values and measured at the same positions, so it should get the same variants. A test that asks for the position without having an aspect ratio would now fail; the header already rules that out, but a search for such calls is still worthwhile.

A test should pin 59 for default SpsFields and check that the eight bits at that position in SpsRbsp equal `aspect_ratio_idc`. It should expect std::logic_error from SpsAspectBit both with the field empty and with the VUI off, and from WithAspectAt with offset 0 in those cases. For the split, comparing complete RBSPs before and after is the strongest check, with a High-profile SPS that has scaling lists, one with `pic_order_cnt_type` 1 and reference offsets, a cropped one and one without a VUI.

@@ -3,8 +3,8 @@
  * written in syntax order through one BitWriter, and no field carries a marker of where it starts,
  * so a write moved or left out shifts everything behind it. The finished RBSP is escaped, gets its
  * header byte and is then framed with start codes or lengths. The aspect ratio helpers run the
- * same writer just to measure, so their bit positions count from the start of the RBSP, before the
- * header and escaping are added.
+ * same writer only as far as aspect_ratio_idc, so their bit positions count from the start of the
+ * RBSP, before the header and escaping are added.
  */
 #include "tests/support/AvcBuilder.h"
 
@@ -79,14 +79,9 @@
   w.Bits(23, 5).Bits(23, 5).Bits(23, 5).Bits(24, 5);
 }
 
-void WriteVui(BitWriter& w, const SpsFields& fields, uint64_t* aspect_bit) {
-  w.Flag(fields.aspect_ratio_idc.has_value());
+// The VUI after aspect_ratio_info_present_flag, which WriteUpToAspect has already written.
+void WriteVuiFromAspect(BitWriter& w, const SpsFields& fields) {
   if (fields.aspect_ratio_idc) {
-    // Taken after the presence flag, so it names the first bit of the value itself. Without an
-    // aspect ratio it is left as the caller set it.
-    if (aspect_bit != nullptr) {
-      *aspect_bit = w.bit_count();
-    }
     w.Bits(*fields.aspect_ratio_idc, 8);
     if (*fields.aspect_ratio_idc == 255) {
       w.Bits(fields.sar_width, 16).Bits(fields.sar_height, 16);
@@ -110,39 +105,48 @@
   w.Flag(false).Flag(false);  // pic_struct_present_flag, bitstream_restriction_flag
 }
 
-Bytes SpsRbsp(const SpsFields& fields, uint64_t* aspect_bit) {
-  BitWriter w;
-  w.Bits(fields.profile_idc, 8).Bits(fields.constraint_set_flags, 8).Bits(fields.level_idc, 8);
-  w.Ue(fields.seq_parameter_set_id);
-  if (HasChromaFields(fields.profile_idc)) {
-    w.Ue(fields.chroma_format_idc);
-    if (fields.chroma_format_idc == 3) {
-      w.Flag(fields.separate_colour_plane_flag);
-    }
-    w.Ue(fields.bit_depth_luma_minus8).Ue(fields.bit_depth_chroma_minus8).Flag(false);
-    w.Flag(!fields.scaling_lists.empty());
-    for (const std::vector<int32_t>& list : fields.scaling_lists) {
-      w.Flag(!list.empty());
-      // As scaling_list() reads them: no more deltas once the next scale is 0.
-      int32_t next_scale = 8;
-      for (size_t j = 0; j < list.size() && next_scale != 0; ++j) {
-        w.Se(list[j]);
-        // Adding 256 keeps the sum from going negative for deltas down to -128. A first delta of
-        // -8 gives (8 - 8 + 256) % 256 = 0, so that list ends after one code.
-        next_scale = (next_scale + list[j] + 256) % 256;
-      }
-    }
-  }
-  w.Ue(fields.log2_max_frame_num_minus4).Ue(fields.pic_order_cnt_type);
+void WriteScalingLists(BitWriter& w, const SpsFields& fields) {
+  w.Flag(!fields.scaling_lists.empty());  // seq_scaling_matrix_present_flag
+  for (const std::vector<int32_t>& list : fields.scaling_lists) {
+    w.Flag(!list.empty());
+    // As scaling_list() reads them: no more deltas once the next scale is 0.
+    int32_t next_scale = 8;
+    for (size_t j = 0; j < list.size() && next_scale != 0; ++j) {
+      w.Se(list[j]);
+      // Adding 256 keeps the sum from going negative for deltas down to -128. A first delta of
+      // -8 gives (8 - 8 + 256) % 256 = 0, so that list ends after one code.
+      next_scale = (next_scale + list[j] + 256) % 256;
+    }
+  }
+}
+
+// Only in an SPS whose profile HasChromaFields accepts.
+void WriteChromaFields(BitWriter& w, const SpsFields& fields) {
+  w.Ue(fields.chroma_format_idc);
+  if (fields.chroma_format_idc == 3) {
+    w.Flag(fields.separate_colour_plane_flag);
+  }
+  w.Ue(fields.bit_depth_luma_minus8).Ue(fields.bit_depth_chroma_minus8);
+  w.Flag(false);  // qpprime_y_zero_transform_bypass_flag
+  WriteScalingLists(w, fields);
+}
+
+void WritePicOrderCnt(BitWriter& w, const SpsFields& fields) {
+  w.Ue(fields.pic_order_cnt_type);
   if (fields.pic_order_cnt_type == 0) {
     w.Ue(fields.log2_max_pic_order_cnt_lsb_minus4);
   } else if (fields.pic_order_cnt_type == 1) {
-    w.Flag(false).Se(0).Se(0).Ue(static_cast<uint32_t>(fields.offset_for_ref_frame.size()));
+    w.Flag(false);    // delta_pic_order_always_zero_flag
+    w.Se(0).Se(0);    // offset_for_non_ref_pic, offset_for_top_to_bottom_field
+    w.Ue(static_cast<uint32_t>(fields.offset_for_ref_frame.size()));
     for (const int32_t offset : fields.offset_for_ref_frame) {
       w.Se(offset);
     }
   }
-  w.Ue(fields.max_num_ref_frames).Flag(false);
+}
+
+// The coded size, how its rows are coded, and the cropping.
+void WritePictureSize(BitWriter& w, const SpsFields& fields) {
   w.Ue(fields.pic_width_in_mbs_minus1).Ue(fields.pic_height_in_map_units_minus1);
   w.Flag(fields.frame_mbs_only_flag);
   if (!fields.frame_mbs_only_flag) {
@@ -153,9 +157,34 @@
   if (fields.crop) {
     w.Ue(fields.crop->left).Ue(fields.crop->right).Ue(fields.crop->top).Ue(fields.crop->bottom);
   }
+}
+
+// The SPS up to the bit where aspect_ratio_idc starts if there is one. The VUI's first flag is
+// written here too, so that the writer's bit count is then the position of the value itself.
+void WriteUpToAspect(BitWriter& w, const SpsFields& fields) {
+  w.Bits(fields.profile_idc, 8).Bits(fields.constraint_set_flags, 8).Bits(fields.level_idc, 8);
+  w.Ue(fields.seq_parameter_set_id);
+  if (HasChromaFields(fields.profile_idc)) {
+    WriteChromaFields(w, fields);
+  }
+  w.Ue(fields.log2_max_frame_num_minus4);
+  WritePicOrderCnt(w, fields);
+  w.Ue(fields.max_num_ref_frames);
+  w.Flag(false);  // gaps_in_frame_num_value_allowed_flag
+  WritePictureSize(w, fields);
   w.Flag(fields.vui_parameters_present_flag);
   if (fields.vui_parameters_present_flag) {
-    WriteVui(w, fields, aspect_bit);
+    w.Flag(fields.aspect_ratio_idc.has_value());  // aspect_ratio_info_present_flag
+  }
+}
+
+}  // namespace
+
+Bytes SpsRbsp(const SpsFields& fields) {
+  BitWriter w;
+  WriteUpToAspect(w, fields);
+  if (fields.vui_parameters_present_flag) {
+    WriteVuiFromAspect(w, fields);
   }
   if (fields.after_vui.empty()) {
     w.TrailingBits();
@@ -170,16 +199,14 @@
   return w.bytes();
 }
 
-}  // namespace
-
-Bytes SpsRbsp(const SpsFields& fields) {
-  return SpsRbsp(fields, nullptr);
-}
-
 uint64_t SpsAspectBit(const SpsFields& fields) {
-  uint64_t bit = 0;
-  SpsRbsp(fields, &bit);
-  return bit;
+  // A field that is not written has no position, and any number returned for it would pass for one.
+  if (!fields.vui_parameters_present_flag || !fields.aspect_ratio_idc) {
+    throw std::logic_error("the SPS has no aspect_ratio_idc");
+  }
+  BitWriter w;
+  WriteUpToAspect(w, fields);
+  return w.bit_count();
 }
 
 SpsFields HdSpsFields(uint8_t aspect_ratio_idc) {
@@ -203,6 +230,7 @@
         fields.pic_order_cnt_type = poc_type;
         fields.seq_parameter_set_id = id;
         fields.log2_max_frame_num_minus4 = log2;
+        // Without an aspect ratio this throws at the first try, whatever the offset.
         if (SpsAspectBit(fields) % 8 == offset) {
           return fields;
         }
